A text edit has no way to cross its text by words. Ctrl with the left or right arrow is left untaken, and so is Ctrl+Shift with an arrow, so correcting a long line means stepping one character at a time.

Ctrl+Left and Ctrl+Right should move the cursor by a word, and Ctrl+Shift with those arrows should extend the selection by a word, or only move the cursor where selecting is off. In shift-navigation mode, Ctrl+arrow stays untaken and Ctrl+Shift+arrow moves without selecting. Word steps must not reveal where the blanks are in a hidden text.

onKeyPress compares the whole modifier value and knows three cases: none, Ctrl and Shift. Ctrl and Shift held together give 5, which falls to the default and returns false. Ctrl alone reaches onCtrlKeyPress, whose table covers clipboard and select-all keys but has no entry for the arrows, so they also come back untaken. Both gaps have the same cause: nothing here knows what a word is.

The first thing I need is one rule for where a word step ends, shared by both key combinations. A step right goes to the start of the next word, or to the end of the text if there is none. A step left goes to the start of the word the cursor is in or just after. Blanks are space, tab and newline, since a multiline text can contain line breaks. Punctuation stays part of its word, which keeps the rule short and predictable. The rule needs only the text, the cursor position and the hidden flag. All of these are public on UITextEdit, so a file-local function can hold it and the class declaration stays as it is.

Take "say hello there", which has length 15, with the cursor at 15. Today Ctrl+Left returns false and the cursor stays at 15. With the word rule, successive presses take it to 10, 4 and 0, and from 0 Ctrl+Right goes to 4, 10 and 15. Ctrl+Shift+Left from 15 is also untaken today. It will select 10 to 15, then 4 to 15 on a second press, and Ctrl+Shift+Right after that brings the cursor to 10 and the selection back to 10 to 15.

For selecting, the anchor matters more than the movement. It has to be read before the cursor moves: m_selectionReference if there is a selection, otherwise the current m_cursorPos. It must also be stored back into m_selectionReference, because Shift with a plain arrow shares that anchor and a user may well switch between word and character steps within one selection. Deriving the anchor from the selection's ends would avoid touching the member, but the next Shift+arrow could then continue from a stale one. The logic therefore has to run inside a member function. moveCursorWithShift takes only a direction, so I handle the combination directly in onKeyPress rather than have that function guess whether Ctrl is down.

The m_shiftNavigation mode needs care. It leaves the plain arrows to others and uses Shift with an arrow to move the cursor. I carry the same split over: in that mode Ctrl+arrow returns false as it does now, and Ctrl+Shift+arrow moves by a word and drops any selection through clearSelectionOnMove. An edit with m_selectable off follows the same move-only path for Ctrl+Shift, so this key never makes a selection where selecting is disabled.

A hidden text is the other special case. Stopping at the blanks of a masked password would show where they are through the cursor alone. The file already refuses to copy a hidden text, and in the same spirit I treat it as a single word: left goes to 0 and right to the end.

At the edges, Ctrl+Left at 0 stays at 0 and Ctrl+Right at the end stays at the end. The key is still taken, so holding it does not suddenly hand the arrow to some other widget. If only blanks precede the cursor, the step goes to 0, which needs its own check because a backward search starting from npos would scan the whole string. The target is never negative, which matters because setCursorPos reads a negative value as the end.

Tests should pin the stops 10, 4 and 0 and their mirror to the right, runs of several blanks, leading blanks, and an empty text. They should also check that the anchor survives a change from Ctrl+Shift+arrow to Shift+arrow, that both flags behave as described, and that a hidden text jumps straight to its ends. Ctrl+Shift with any other key, and combinations that include Alt, should still come back untaken when UIWidget does not take them.

@@ -3,6 +3,33 @@
 
 #include <framework/platform/mouse.h>
 #include <framework/platform/win32window.h>
+
+namespace {
+
+constexpr const char* kBlanks = " \t\n";
+
+// Where a word step from the cursor ends: to the right at the start of the next word or the end of
+// the text, to the left at the start of the current or the previous word. A hidden text counts as
+// one word, so that the steps do not show where its blanks are.
+int wordStepTarget(UITextEdit& edit, bool right)
+{
+    const std::string text = edit.getText();
+    const int length = static_cast<int>(text.length());
+    const int pos = edit.getCursorPos();
+    if(edit.isTextHidden() || (!right && pos == 0))
+        return right ? length : 0;
+    if(right) {
+        const size_t next = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, pos));
+        return next == std::string::npos ? length : static_cast<int>(next);
+    }
+    const size_t last = text.find_last_not_of(kBlanks, pos - 1);
+    if(last == std::string::npos)
+        return 0;
+    const size_t blank = text.find_last_of(kBlanks, last);
+    return blank == std::string::npos ? 0 : static_cast<int>(blank) + 1;
+}
+
+} // namespace
 
 // Turns keys, mouse actions and focus changes into calls of the cursor, selection and edit
 // methods. The key, press, move and double-click handlers first offer the event to UIWidget and
@@ -10,7 +37,7 @@
 // are split by modifier into three tables, while typed characters arrive separately through
 // onKeyText. Mouse selection runs from onMousePress, which sets the anchor m_selectionReference,
 // to onMouseMove, which stretches the selection from it. The Shift and arrow keys share that
-// anchor.
+// anchor, and so do Ctrl+Shift and the arrows, which onKeyPress handles beside the three tables.
 bool UITextEdit::onKeyText(const std::string& keyText)
 {
     if(UIWidget::onKeyText(keyText))
@@ -26,12 +53,26 @@
 {
     if(UIWidget::onKeyPress(keyCode, keyboardModifiers, autoRepeatTicks))
         return true;
-    // The value is compared whole, so modifiers other than exactly none, Ctrl or Shift leave the
-    // key untaken.
+    // The value is compared whole, so modifiers other than exactly none, Ctrl, Shift or Ctrl+Shift
+    // leave the key untaken.
     switch(keyboardModifiers) {
     case Fw::KeyboardNoModifier: return onPlainKeyPress(keyCode);
     case Fw::KeyboardCtrlModifier: return onCtrlKeyPress(keyCode);
     case Fw::KeyboardShiftModifier: return onShiftKeyPress(keyCode);
+    case Fw::KeyboardCtrlModifier | Fw::KeyboardShiftModifier: {
+        if(keyCode != Fw::KeyArrowLeft && keyCode != Fw::KeyArrowRight)
+            return false;
+        // Read before the move, since a new selection is anchored where the cursor was.
+        const int anchor = hasSelection() ? m_selectionReference : m_cursorPos;
+        setCursorPos(wordStepTarget(*this, keyCode == Fw::KeyArrowRight));
+        if(m_shiftNavigation || !m_selectable) {
+            clearSelectionOnMove();
+            return true;
+        }
+        m_selectionReference = anchor;
+        setSelection(anchor, m_cursorPos);
+        return true;
+    }
     default: return false;
     }
 }
@@ -118,6 +159,14 @@
         if(!canSelect || m_textHidden)
             return false;
         copy();
+        return true;
+    case Fw::KeyArrowRight:
+    case Fw::KeyArrowLeft:
+        // Left to others with m_shiftNavigation, where Ctrl+Shift moves by a word instead.
+        if(m_shiftNavigation)
+            return false;
+        clearSelectionOnMove();
+        setCursorPos(wordStepTarget(*this, keyCode == Fw::KeyArrowRight));
         return true;
     case Fw::KeyA:
         if(!m_selectable || getText().empty())
